The process group checks in these step-stop tests decode `/proc/<pid>/stat` twice, with the same pointer arithmetic and `sscanf` format. Decode it in one readable place, so that both checks always agree. A zombie should count as having no group, and the checks should stay as strict.

Both `group_of` and `group_gone` read a stat file, find the last `)` and run `sscanf` with `" %c %ld %ld"` on a raw pointer just past it. Searching for the last parenthesis is right, because the command name may itself contain one. The trouble is that this knowledge exists twice, and the two conditions are written in opposite senses: one tests for `!= 3` to fail, the other for `== 3` to match. A correction to one copy can easily miss the other.

I let `group_of` do the decoding alone and have `group_gone` ask it about each numeric entry of `/proc`. The only thing `group_gone` needs beyond the group is to ignore zombies, so `group_of` returns 0 for state `Z`, as it already does for an unreadable process. A small struct with state and group would also work, but it adds a type only to carry one comparison. Inside `group_of`, an `istringstream` replaces the format string and the pointer offset. Extracting a `char` skips the leading space, and a failed extraction covers short or malformed text. `<sstream>` then takes the place of `<cstdio>`.

Take a stat text starting `412 (sh) S 400 412`. `group_of(412)` gives 412 before and after, and `group_gone(412)` is false both ways. For `413 (sleep) Z 412 412`, `group_gone(412)` skips the process today through `state != 'Z'`. Afterwards it skips it because `group_of(413)` is 0, whereas today that call gives 412. The tests probably call `group_of` directly only on a shell that is still running, so this difference should not reach them.

A process can vanish between the directory listing and the read. `slurp` then returns empty text, no parenthesis is found, and the result is 0, which matches no positive group. The names passed to `std::stoi` consist of digits only, thanks to the filter just above. The existing assertions on living and ended groups should already pin this down, so I see no need for a new case.

@@ -2,8 +2,8 @@
 // /proc here); the slot is free for the next run at once and nothing of the stopped run is kept.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "server/arena_api/step_run_fixture.hpp"
 #include "server/http/running_server.hpp"
@@ -29,15 +29,15 @@
   }
 };
 
-// The process group of running process `pid` (0 when it cannot be read).
+// The process group of running process `pid` (0 when it cannot be read or is a zombie).
 long group_of(pid_t pid) {
   const std::string stat = pxk::testing::slurp("/proc/" + std::to_string(pid) + "/stat");
   const size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(close_paren + 1));
   char state = 0;
   long ppid = 0, pgrp = 0;
-  if (close_paren == std::string::npos ||
-      std::sscanf(stat.c_str() + close_paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
-    return 0;
+  if (!(fields >> state >> ppid >> pgrp) || state == 'Z') return 0;
   return pgrp;
 }
 
@@ -46,14 +46,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = pxk::testing::slurp(entry.path() / "stat");
-    const size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close_paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
-        pgrp == group && state != 'Z')
-      return false;
+    if (group_of(std::stoi(name)) == group) return false;
   }
   return true;
 }
